Destroying one OffscreenContext breaks any other that is still alive: the shared EGL display is shut down, and the calling thread loses whichever context it has current. A Create that fails after opening the display does the same. Surviving contexts should stay usable, because tests and benchmarks may hold several.

~Impl assumes that its Impl is the only one in the process. It calls eglMakeCurrent with EGL_NO_CONTEXT, which releases whatever context the calling thread has current, and then it calls eglTerminate. Create always passes the same platform and native display to eglGetPlatformDisplayEXT, and EGL returns the same EGLDisplay for equal arguments. Initialising that display again does not nest, so a single eglTerminate ends it for every Impl and marks all their contexts for deletion. The class promises a context that is current on the creating thread for its whole life, and this teardown can break that promise for another object.

Take contexts A and B, created in that order on one thread, so that B is current when A is destroyed. Today the destructor of A releases B and terminates the display under it. With the new code, eglGetCurrentContext returns B, which differs from A's context, so nothing is released. A's context is destroyed, displayUsers drops from 2 to 1, and the display stays open. When B goes, its own context is released, the count reaches 0 and eglTerminate runs. If A is alive and a second Create fails in eglBindAPI, the second Impl has no context to release and the count returns from 2 to 1, so A is untouched.

I could simply drop eglTerminate, but then the display would stay open after the last context is gone. A count keeps the present cleanup for a single context. One count is enough because there is only one display. Contexts can live on different threads, so a mutex has to cover eglInitialize together with the increment, and the decrement together with eglTerminate. Otherwise one thread could terminate the display just after another has initialised it.

If eglInitialize fails, the count must not rise. That path already sets display to EGL_NO_DISPLAY, so ~Impl returns before the decrement and the two stay balanced. A test should create two contexts, destroy the first, and check that the second is still current and that a GL call works. It should also create a fresh context after both are gone.

@@ -9,6 +9,13 @@
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <mutex>
+
+// EGL returns the same surfaceless display to every Impl, and one eglTerminate ends it for all of
+// them. So the Impls that have it open are counted, and the last one terminates it. The mutex
+// guards the count together with the opening and closing.
+static std::mutex displayMutex;
+static int displayUsers = 0;
 
 struct OffscreenContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -16,10 +23,13 @@
     ~Impl() {
         if (display == EGL_NO_DISPLAY) return;
         // The context is released first, because EGL puts off destroying one that is still
-        // current. The release acts on the calling thread.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // current. The release acts on the calling thread, where another context may be current;
+        // that one is left alone.
+        if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglTerminate(display);
+        std::lock_guard<std::mutex> lock(displayMutex);
+        if (--displayUsers == 0) eglTerminate(display);
     }
 };
 
@@ -39,12 +49,16 @@
     auto impl = std::make_unique<Impl>();
     impl->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
+    std::unique_lock<std::mutex> lock(displayMutex);
     if (impl->display == EGL_NO_DISPLAY || !eglInitialize(impl->display, &major, &minor)) {
-        // Marks the display as not open, so ~Impl skips its EGL calls.
+        // Marks the display as not open, so ~Impl skips its EGL calls and leaves the count alone.
         impl->display = EGL_NO_DISPLAY;
         error = "cannot open the surfaceless EGL display";
         return nullptr;
     }
+    ++displayUsers;
+    // Unlocked here, because ~Impl takes the mutex itself on the early returns below.
+    lock.unlock();
     // The binding is per thread and EGL starts with OpenGL ES, so this must come before the
     // context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
